After a chain reorganisation, the backup record keeps claims that no longer hold. The backup height drops, but the block total does not, so the blocks copied again are counted twice. The last verification also still reads as passed, although part of what it checked is being replaced. A copy holding just block 0 is counted twice as well when the next run starts over. The total should match the blocks the copy really holds, including for records saved with a wrong total, and a verification should stop vouching for blocks that were given up. Operators rely on both values.

The record carries several values that describe one thing, namely which blocks the copy holds: `last_backup_height`, `total_blocks`, `verified_up_to_height` and the result of the last verification. They are right only if they move together. Today each place that lowers the height sets its own selection of these fields, and the selections differ.

The load does it thoroughly. When the chunk files cover less than the record claims, it sets the height, derives the total as `c.height + 1`, cuts the verified height, and withdraws the verification with the reason `meta_file_gap`. The rewind, which runs when the chain no longer agrees with the backup, sets only `last_backup_height` and `verified_up_to_height`. It leaves `total_blocks`, `last_verify_ok` and the verification times as they were.

The wrong total comes from that omission together with the end of a run, where `meta_.total_blocks += blocks_total` adds the size of the batch to whatever is recorded. The addition is correct only while the recorded total describes the blocks below the start of the batch. After a rewind it still includes the blocks that were just given up, so they are counted a second time once their replacements are written.

Take a record at height 24 with a total of 25 and a passed verification up to 24. The chain is replaced above block 19 and again has 25 blocks, and the rewind finds its match at 19. Under the present lines the height becomes 19 and the total stays 25. The run then copies blocks 20 to 24 and adds 5, which gives 30 for a copy that holds 25 blocks. With the change the rewind sets the total to 20, and the run brings it back to 25.

In the same example the verified height drops to 19 today, while `last_verify_ok` stays true and `last_successful_verify_time` still names a check that included the discarded blocks. The comment in the load already states the right principle: a result about a range that is no longer claimed must not go on vouching for the backup. I want the rewind to follow it too.

There is a second way to count twice, without any reorganisation. Height 0 stands both for no backup and for a copy of just block 0, and in either case the run begins at the first stored block. If a chain of one block is backed up, the total is 1. When the chain has two blocks, the next run copies blocks 0 and 1 again and the present addition gives 3. The correct total is 2, because the new chunk replaces the old one.

I could patch the rewind with one more assignment and subtract something in the run, but that keeps the cause, which is several hand-written lists of fields. I prefer two small helpers beside the other free functions. `SetClaim` takes the highest block held, or none, and sets the height, the total and the cap on the verified height. `WithdrawVerification` clears the result and notes a reason. The load, the rewind and the full-baseline reset then all go through them. As free functions on `BackupMeta` they need no declaration in the header.

The optional argument matters because of height 0. A rewind that matches at block 0 still holds one block, while a rewind without any match holds none that it can vouch for. Both leave `last_backup_height` at 0, so only the total can distinguish them: 1 in the first case and 0 in the second. Passing `matched` straight through keeps that distinction. It relies on a match being the end of a gapless run from block 0, which the search before it should ensure, and that is worth confirming.

For the run I keep the number of blocks already held in a local `held`. It takes the recorded total only when the run continues above an existing height, and it stays 0 when the run begins again. At the end the total becomes `held + blocks_total`. Setting `meta_.total_blocks` to 0 at the start would be shorter, but then a batch that fails later would already have altered the record, so the local is the safer choice.

The rewind should not withdraw every verification. If the last check reached only block 9 and the match is at 19, everything it verified is still claimed, and its result remains meaningful. I therefore compare `verified_up_to_height` with the new height, and I do so before `SetClaim`, which would otherwise cut the value and hide the difference. Without a match nothing is claimed any more, so the result goes in any case. The reason is `chain_rewind`, a new text that readers of the status may meet in `last_verify_reason`.

I leave two fields out of the rewind on purpose. `last_standalone_verify_attempt` is reset when the load caps the height, but it probably spaces out verification attempts, and reorganisations near the tip can be frequent, so clearing it each time could cause needless work. The chart points in `backup_series` also stay, since they record how far the backup was at each moment, and that remains true afterwards.

Records already saved with an inflated total need attention as well, because a correct addition on top of a wrong number stays wrong. When the load finds files covering block 0 up to at least the recorded height, the total follows from that height, so I set it to `last_backup_height + 1` there. This happens in memory, like the file count beside it, and the next save writes it. At height 0 I leave the total alone, because after a full-baseline reset it is rightly 0 even though old chunks remain, and the next run starts counting from 0 anyway.

In the other places the results stay as they are. A load that caps the height still sets `chain_height` to 0 and the reason `meta_file_gap`, and a load without coverage still ends at height 0, total 0 and verified height 0. The reset still clears the same fields and leaves an empty reason, because `WithdrawVerification` receives an empty text. The chain backup code calls that reset before a new baseline, so it should see no difference.

Tests should pin the reorganisation example with its values: total 25 after the rerun, `last_verify_ok` false and the reason `chain_rewind`. A second case should verify only up to block 9 and expect the result to survive a rewind to 19. A third should back up a chain of one block, grow it to two and expect a total of 2. A fourth should save a record at height 24 with a total of 30 beside complete chunks and expect 25 after loading. A rewind without any match, with its total of 0 before the next batch, completes the set.

@@ -34,6 +34,31 @@
     out += items[i];
   }
   return out;
+}
+
+// Sets how far the record claims the copy to reach: blocks 0 to top, or nothing at all for none.
+// Every field that describes the claimed range changes here together, so none of them can go on
+// describing blocks that were given up.
+//
+// Height 0 stands for both a copy of just block 0 and for no copy. Only the total tells them
+// apart: 1 for the first and 0 for the second.
+void SetClaim(BackupMeta& m, std::optional<uint64_t> top) {
+  const uint64_t height = top.value_or(0);
+  m.last_backup_height = height;
+  m.total_blocks = top ? height + 1 : 0;
+  // Only ever cut: a higher claim does not make more blocks verified.
+  m.verified_up_to_height = std::min(m.verified_up_to_height, height);
+}
+
+// Takes back the result of the last verification, for when it judged blocks that the record no
+// longer claims. The outcome is then neither passed nor conclusive, and reason says why; it may be
+// empty. The verified height belongs to the claim and is cut there.
+void WithdrawVerification(BackupMeta& m, std::string_view reason) {
+  m.last_successful_verify_time = util::TimeWithOffset::Zero();
+  m.last_verify_time = util::TimeWithOffset::Zero();
+  m.last_verify_ok = false;
+  m.last_verify_conclusive = false;
+  m.last_verify_reason = reason;
 }
 
 // RFC 3339 to the second, or "" for the zero time.
@@ -141,6 +166,10 @@
   const int64_t files = CountBackupFilesLocked();
   if (c.ok && c.height >= meta_.last_backup_height) {
     meta_.total_files = files;
+    // The files cover block 0 up to the recorded height, so the total follows from that height. A
+    // record saved earlier may have counted replaced blocks twice. At height 0 the total stays, as
+    // 0 is right after a reset that left the old chunks in place, and the next run counts anew.
+    if (meta_.last_backup_height > 0) meta_.total_blocks = meta_.last_backup_height + 1;
     return;
   }
   if (c.ok) {
@@ -148,13 +177,7 @@
                   "BACKUP-META: Meta-Hoehe #%d liegt vor lueckenloser Datei-Abdeckung #%d — "
                   "Cursor wird gekappt",
                   meta_.last_backup_height, c.height);
-    // Example: a record at 24999 with files that cover 0 to 19999 without a gap is lowered to
-    // 19999, and the next run continues at 20000. Heights are inclusive from 0, hence the total of
-    // 20000 blocks.
-    meta_.last_backup_height = c.height;
-    meta_.total_blocks = c.height + 1;
     meta_.chain_height = 0;
-    meta_.verified_up_to_height = std::min(meta_.verified_up_to_height, c.height);
     meta_.last_standalone_verify_attempt = util::TimeWithOffset::Zero();
   } else {
     // The record already says that nothing is backed up and the file count agrees, so the earlier
@@ -163,17 +186,14 @@
     logging::Warn(logging::kCatManager, kBackupLogComponent,
                   "BACKUP-META: keine lueckenlose Blockdatei-Abdeckung gefunden — Cursor wird auf "
                   "0 gesetzt");
-    meta_.last_backup_height = 0;
-    meta_.total_blocks = 0;
-    meta_.verified_up_to_height = 0;
-  }
+  }
+  // Example: a record at 24999 with files that cover 0 to 19999 without a gap is lowered to 19999,
+  // and the next run continues at 20000. Heights are inclusive from 0, hence the total of 20000
+  // blocks. Without any coverage nothing is claimed.
+  SetClaim(meta_, c.ok ? std::optional<uint64_t>(c.height) : std::nullopt);
   // The last verification judged a range that is no longer claimed, so its result must not go on
   // vouching for the backup. The chart points are dropped for the same reason.
-  meta_.last_successful_verify_time = util::TimeWithOffset::Zero();
-  meta_.last_verify_time = util::TimeWithOffset::Zero();
-  meta_.last_verify_ok = false;
-  meta_.last_verify_conclusive = false;
-  meta_.last_verify_reason = "meta_file_gap";
+  WithdrawVerification(meta_, "meta_file_gap");
   meta_.backup_series.clear();
   // The save that follows may fail without harm: the corrected values hold in memory, and the next
   // load would find the same mismatch and correct it again.
@@ -287,8 +307,14 @@
                 "BACKUP-REWIND: Chain weicht ab Block #%d vom Backup ab — Backup-Hoehe auf #%d "
                 "gesenkt",
                 matched ? to + 1 : 0, to);
-  meta_.last_backup_height = to;
-  meta_.verified_up_to_height = std::min(meta_.verified_up_to_height, to);
+  // Has to be asked before the claim is lowered, which cuts the verified height as well. A
+  // verification that reached no further than the match still holds and is kept: with a match at
+  // 19, one up to 9 stays and one up to 24 goes. Without a match nothing is left to vouch for.
+  const bool verified_given_up = !matched || meta_.verified_up_to_height > to;
+  // The total falls with the height, so the run that follows does not count the blocks it
+  // replaces a second time.
+  SetClaim(meta_, matched);
+  if (verified_given_up) WithdrawVerification(meta_, "chain_rewind");
   tip_hash_.reset();
   if (matched) {
     if (util::Result<core::Block> at = db.Get(to); at.ok()) tip_hash_ = at->hash;
@@ -329,10 +355,15 @@
   RewindToStoreLocked(*db);
 
   uint64_t start = 0;
+  // The blocks the copy already holds below start. Kept apart from the record, because a batch
+  // that fails must not have changed the total.
+  uint64_t held = 0;
   // Height 0 stands both for no backup and for one that holds just block 0. In the second case the
-  // run begins again at the first stored block, and the larger new chunk replaces the old one.
+  // run begins again at the first stored block, and the larger new chunk replaces the old one;
+  // held stays 0 then, as block 0 would otherwise be counted twice.
   if (meta_.last_backup_height > 0) {
     start = meta_.last_backup_height + 1;
+    held = meta_.total_blocks;
   } else {
     start = db->GetFirstHeight().value_or(0);
     // Only a warning: what the database still holds is backed up all the same.
@@ -426,7 +457,8 @@
   }
   meta_.last_backup_time = NowLocked();
   meta_.chain_height = height;
-  meta_.total_blocks += blocks_total;
+  // Not added to the recorded total, which may include a block 0 that this batch wrote again.
+  meta_.total_blocks = held + blocks_total;
   // Counted from the folder after the removals, because replaced chunks make simple adding wrong.
   meta_.total_files = CountBackupFilesLocked();
   AppendSeriesPointLocked(last_end, height);
@@ -524,16 +556,11 @@
 // their ranges.
 void BackupStore::ResetProgressForFullBaseline() {
   util::MutexLock lock(&mu_);
-  meta_.last_backup_height = 0;
-  meta_.total_blocks = 0;
+  SetClaim(meta_, std::nullopt);
   meta_.chain_height = 0;
   meta_.total_files = CountBackupFilesLocked();
-  meta_.verified_up_to_height = 0;
-  meta_.last_successful_verify_time = util::TimeWithOffset::Zero();
-  meta_.last_verify_time = util::TimeWithOffset::Zero();
-  meta_.last_verify_ok = false;
-  meta_.last_verify_conclusive = false;
-  meta_.last_verify_reason.clear();
+  // No reason is noted: the reset was asked for and is not a finding about the backup.
+  WithdrawVerification(meta_, "");
   meta_.last_standalone_verify_attempt = util::TimeWithOffset::Zero();
   tip_hash_.reset();
   (void)SaveMetaLocked();
